The constraint editor tests check what the window shows and what the record holds, but not whether the window announces that its configuration changed. An Add or a typed value that stopped emitting `configurationChanged` would pass, and so would a refused Add that emitted it. Two more cases are missing: a refused Add on a subclass that already holds a distance constraint, and clearing the single constraint a subclass has, for each of the three combined kinds. Please cover all of this, so that a silent edit, a false announcement or a leftover constraint fails here.

The table test `addOrType` performs one user action per row: it either types into the first line edit of a kind or presses Add through the `add` helper. Afterwards it checks the message and the texts. At no point does it look at signals. `Vorlan` declares `configurationChanged` and documents it as emitted for an edit, an undo or redo, Open or New. Anything that relies on that signal goes stale if an edit updates the record without emitting it, and the present checks would still pass.

The opposite fault is just as invisible. When Add is refused, the record stays as it was, so nothing should be announced. An empty colour already marks the refused rows in the table. The expected announcement therefore follows from data each row has: a row with a colour must announce, and a row without one must stay quiet. No additional column is needed.

I put the observation into a small helper, `announced`, which creates a `QSignalSpy` on the window, runs an action and returns whether anything was recorded. The alternative is a spy kept as a member and created in `init`, but then each test has to remember to clear it after selecting its subclass. With a spy that lives only for the duration of the action, `select` stays outside the measurement, and I make no claim about whether selecting a subclass emits the signal.

The helper returns a `bool`, not a count. `retype` sends one key click per character, so typing `2.50,18.750` can reasonably emit the signal many times, whereas Add may emit it once or more, depending on how the window stores the value. The contract I can read from the header is that a change is announced, not how often. Pinning a number would make the tests fail on harmless changes inside the window.

Two example rows show the difference. For "distance", the action is `add 2+3` with `1.5 3` and the colour is `lime`. Today the test passes as long as the constraint appears and is held, even if the signal is never emitted. With the new check, `changed` must be true. For "one box", the action is `add 2` and the colour is empty. Today only the message and the empty constraint list are checked, while now `changed` must also be false.

One row deserves a closer look, "total weight cleared" on subclass 41. It types an empty text, which `retype` turns into a single Backspace on the selected text. That emits something only if the field held a value before. The row's name and its choice of a different subclass suggest that subclass 41 does hold a total weight in the example file, so I expect an announcement there too. If it held none, the row would not be testing a clear at all, and the new check would rightly expose that.

The refused rows in the table expect an empty list, so they cannot tell whether a refusal damages constraints that are already there. Subclass 52 fits this gap, because `reuseThenClearEdits` shows that it holds `3+4:1.3,1.9`. The new `refusedAddKeepsHeld` first confirms that starting state, then tries an Add with one box ticked and another with `1.5 x` typed. Both must produce the refusal message, announce nothing and leave `3+4:1.3,1.9` both on screen and in the record. I use a separate data table here, because each row gets a fresh window from `init`. That way I do not depend on whether the boxes stay ticked after a refusal.

Clearing is checked today for the second of three distance constraints, where the gap closes and one line edit is hidden. Clearing the single entry of a list is a different boundary, because nothing is left to move up. The new `clearOnly` adds one constraint to subclass 51 and clears it again, once for each of `default`, `adsl` and `awsl`. The expected text is `- | `: one hidden line edit, and no value in the record.

For the `default` kind I type a lone `-`, which the table already shows to be stored as `2+3,-` and coloured red. Clearing it must therefore also empty `comboBoxInvalid`, not merely hide the field. The other two kinds start from valid values, and for them the same count of 0 confirms that clearing leaves the subclass valid. I assume that the three kinds share the behaviour of hiding a cleared entry, since the window treats them alike elsewhere, and this test now pins it for each of them.

In `reuseThenClearEdits` I wrap only the existing clear in `announced`. That covers removal from the middle of a list as well as removal of the single entry, and the comparison after it stays as it is. No existing expectation is relaxed, and the comment at the top of the test gains a sentence saying that changes must be announced and refusals must not.

@@ -1,4 +1,5 @@
-// Adding, changing and removing combined constraints and the two totals, as a user does.
+// Adding, changing and removing combined constraints and the two totals, as a user does. The
+// window must announce each such change, and must not announce an Add it refuses.
 #include "tests/windowdriver.h"
 
 using namespace WindowDriver;
@@ -31,6 +32,14 @@
         return shown.join(' ') + " | " + held.join(' ');
     }
     void select(int n) { retype(edit("lineEditSubclass"), QString::number(n)); }
+    // Runs action; returns whether the window announced a changed configuration meanwhile. How
+    // often it did is left open: typing may announce every keystroke.
+    bool announced(const std::function<void()>& action) const
+    {
+        QSignalSpy spy(window.get(), &Vorlan::configurationChanged);
+        action();
+        return !spy.isEmpty();
+    }
     // Chooses the kind, types into the add edits it shows, ticks the axles and presses Add;
     // returns "title|text" of the message shown, empty when none was.
     QString add(const QString& kind, const QString& axles, const QString& typed)
@@ -101,10 +110,13 @@
         const int subclass = cell("subclass").toInt();
         select(subclass);
         QString message;
-        if (action == "type")
-            retype(edits(kind).value(0), cell("typed"));
-        else
-            message = add(kind, action.mid(4), cell("typed"));
+        const bool changed = announced([&] {
+            if (action == "type")
+                retype(edits(kind).value(0), cell("typed"));
+            else
+                message = add(kind, action.mid(4), cell("typed"));
+        });
+        QCOMPARE(changed, !colour.isEmpty());
         QCOMPARE(message, colour.isEmpty() ? "Cannot add a new constraint|" + result : "");
         QCOMPARE(constraints(subclass, kind), colour.isEmpty() ? " | " : result);
         if (colour.isEmpty())
@@ -114,6 +126,46 @@
             QVERIFY(!box->isChecked());
         // The list of invalid subclasses agrees with the colour.
         QCOMPARE(widget<QComboBox>("comboBoxInvalid")->count(), colour == "red" ? 1 : 0);
+    }
+
+    void refusedAddKeepsHeld_data()
+    {
+        const std::initializer_list<QStringList> rows = {
+            {"one box", "2", "1.5 3"},
+            {"not a number", "1+2", "1.5 x"},
+        };
+        addRows({"axles", "typed"}, rows);
+    }
+    void refusedAddKeepsHeld()
+    {
+        // Subclass 52 holds a distance constraint, which a refused Add leaves as it was.
+        const QString held = "3+4:1.3,1.9 | 3+4:1.3,1.9";
+        select(52);
+        QCOMPARE(constraints(52, "adsl"), held);
+        QString message;
+        QVERIFY(!announced([&] { message = add("adsl", cell("axles"), cell("typed")); }));
+        QVERIFY(message.startsWith("Cannot add a new constraint|"));
+        QCOMPARE(constraints(52, "adsl"), held);
+    }
+
+    void clearOnly_data()
+    {
+        const std::initializer_list<QStringList> rows = {
+            {"default", "2+3", "-"}, // invalid until it is cleared
+            {"adsl", "2+3", "1.5 3"},
+            {"awsl", "1+2", "0,3 1,5"},
+        };
+        addRows({"kind", "axles", "typed"}, rows);
+    }
+    void clearOnly()
+    {
+        // Clearing the one constraint of a kind hides its line edit and leaves a valid subclass.
+        const QString kind = cell("kind");
+        select(51);
+        QCOMPARE(add(kind, cell("axles"), cell("typed")), "");
+        QVERIFY(announced([&] { retype(edits(kind).value(0), ""); }));
+        QCOMPARE(constraints(51, kind), "- | ");
+        QCOMPARE(widget<QComboBox>("comboBoxInvalid")->count(), 0);
     }
 
     void reuseThenClearEdits()
@@ -127,7 +179,7 @@
         QCOMPARE(constraints(52, "adsl"), "3+4:1.3,1.9 1+2:2.0,4.0 - | 3+4:1.3,1.9 1+2:2,4");
         // Clearing the second of three closes the gap.
         select(43);
-        retype(edits("adsl").value(1), "");
+        QVERIFY(announced([&] { retype(edits("adsl").value(1), ""); }));
         QCOMPARE(constraints(43, "adsl"), "1+2:1.7,2.1 2+3:1.5,3.0 - | 1+2:1.7,2.1 2+3:1.5,3");
     }
 };
